When a test server stops, or a handler drops its client's connection, the code finds the sockets among the process's open descriptors. Stopping first notes descriptor numbers and shuts them afterwards, so a number freed in between can belong to an unrelated socket of the test process by then. An error while the descriptor listing is being read is thrown out of the stop. Where `/proc` is missing, nothing is found, and a dropped request is answered normally. The shutdown should reach only the connection that was matched, survive listing errors, and also work on macOS.

Two places need to cut a connection that httplib owns: `stop()`, to free workers that sit in a keep-alive wait, and `drop_connection_of()` for a plain HTTP request. Both call `connections_at`, which walks `/proc/self/fd`, compares the two ends of each socket with what is wanted and returns the matching descriptor numbers. The caller then runs `::shutdown` on each number.

The weakness is that a descriptor number is not a stable name for a socket. `connections_at` finishes its whole walk before the caller shuts anything, and nothing keeps a matched socket open in the meantime. In `stop()` the server's workers are still alive at that point, and any of them may close its connection because the client left or the keep-alive wait ran out. The kernel gives the lowest free number to the next file or socket that is opened, so the freed number is reused quickly in a busy process.

Take a sweep in which `connections_at(local)` returns 23 and 31. Before the loop reaches 23, the worker closes it and another test thread opens a client socket, which receives the number 23. The present loop calls `::shutdown(23, SHUT_RDWR)` and cuts that client's connection. The test that owns the client fails with a broken connection that has nothing to do with what it checks, and this kind of failure is very hard to trace back to a server that is stopping elsewhere.

`drop_connection_of()` is less exposed. It asks for one exact pair of endpoints, and the handler that calls it is still serving that connection, so its descriptor should stay open during the call. It still uses the same search, so it gains from the other two points below, and one shared routine is easier to trust than two.

The second problem is error handling during the walk. The `std::error_code` named `ignored` covers only the construction of the `directory_iterator`. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. In `stop()` that exception would leave before the listener thread is joined. The destructor also stops a running server, so there the exception would end the whole test process. Calling `increment(error)` reports the failure through the error code instead, and it leaves the iterator at the end, so the loop finishes with the numbers read so far. In `stop()` a short list does little harm, because the sweep is repeated after each further 100 ms wait until the listener has ended.

The third problem is silent. Without `/proc`, as on macOS, the constructor sets `ignored`, the range is empty and `connections_at` returns an empty vector. `drop_connection_of()` then does nothing for a plain request, so the client receives the reply that the test meant to withhold, and `stop()` has to wait until the idle connections time out by themselves. macOS lists the same information under `/dev/fd`, so opening that directory when the first one fails is enough. On Linux with `/proc` mounted, the second directory is not touched.

For the reuse problem, I want to hold the socket itself while I examine and shut it. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same socket, and `::shutdown` on it acts on the connection, whichever descriptor is used. As long as the duplicate is open, its number cannot be given to anything else. A small class, `SocketHandle`, makes the duplicate and closes it in its destructor. The close-on-exec form matters because tests may start child processes, and a child should not inherit the duplicate.

The order of the steps is what makes this correct. The number may already have changed hands before it is duplicated, so the endpoints have to be checked on the duplicate. In the example, if 23 becomes the client's socket before the call to `fcntl`, the duplicate, say 40, refers to the client's socket. Its own end is not `local`, so `is_connection(40, ...)` is false and nothing is shut. If 23 is reassigned after the call, 40 still refers to the old connection. Either that connection matches and is shut, or it is already disconnected, `getpeername` fails and it is skipped. In both cases the client's socket is left alone.

I also keep a check on the original number before duplicating it. Duplicating every open descriptor would be simpler, but it has side effects on files that have nothing to do with the server. A duplicate keeps a port or a pipe open for a moment after its owner closes it, and closing any descriptor of a file releases the POSIX record locks that the process holds on that file. With the first check, something unrelated is duplicated only if the number is reassigned between that check and the call to `fcntl`.

Both callers do nothing with the numbers except shut them, so the search and the shutdown belong in one function, `shut_connections_at`. It keeps the optional peer argument: `stop()` passes only the server's own end, and `drop_connection_of()` passes both ends. Returning a vector of handles would also be safe, but it would need a movable class and would hold all the duplicates at once for no benefit.

Listing the numbers becomes its own step, `open_descriptors`. It collects everything first, so the directory is closed before the first duplicate is made. That keeps the extra need at one descriptor at a time, either the directory or one duplicate. If `fcntl` fails, the handle holds -1, `endpoint_of` returns `std::nullopt` for it, and the entry is skipped. The present loop already asks about descriptor -1 when a name does not parse, whereas the new list keeps only numbers of 0 and above.

I considered avoiding directories altogether by trying each number up to the process's descriptor limit. That is portable and cannot fail while reading, but the limit can be very large, particularly in containers, and every sweep would cost at least one system call per number. I also considered having the server record its sockets on accept, but the header says that httplib hands a handler no socket, so the search among the descriptors has to stay.

What decides a match does not change. A socket still needs a remote end, which rules out listening sockets, its own end must equal `local`, and the peer must match when one is given. The first sweep in `stop()` still comes only after the 100 ms wait, and the shutdown is still `SHUT_RDWR`. For a server whose descriptors are not reused, the result on Linux is the same as today.

A test can pin down the stable parts. With an idle keep-alive client connected, `stop()` should return well before the keep-alive timeout, and a connection to a second server in the same process should still work afterwards. A plain request whose handler calls `drop_connection_of()` should end without a reply on Linux and on macOS. The reuse itself depends on exact timing between threads, so I would rely on the check of the duplicate there and not try to provoke it in a test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <httplib.h>
@@ -28,6 +30,28 @@
     in_addr_t address = 0;
     int port = 0;
     bool operator==(const Endpoint&) const = default;
+};
+
+// A second descriptor for the socket behind `fd`, closed with this object. While it is open its
+// number cannot pass to another file, so what is found out about the socket still holds when the
+// socket is shut, even if the owner of `fd` closes that meanwhile.
+class SocketHandle {
+public:
+    // Close-on-exec, so that a child process started meanwhile does not inherit it.
+    explicit SocketHandle(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+    ~SocketHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // -1 when `fd` could not be duplicated, say because it was closed already.
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
 };
 
 std::optional<Endpoint> endpoint_of(int fd, bool peer) {
@@ -41,27 +65,56 @@
     return Endpoint{in.sin_addr.s_addr, ntohs(in.sin_port)};
 }
 
+// Whether `fd` is a connected socket whose own end is `local` (and, given `peer`, whose other
+// end is that).
+bool is_connection(int fd, const Endpoint& local, const std::optional<Endpoint>& peer) {
+    const auto remote = endpoint_of(fd, true); // none for a listening socket
+    return remote && (!peer || remote == peer) && endpoint_of(fd, false) == local;
+}
+
 Endpoint endpoint(const std::string& address, int port) {
     in_addr parsed{};
     ::inet_pton(AF_INET, address.c_str(), &parsed);
     return {parsed.s_addr, port};
 }
 
-// This process's connected sockets whose own end is `local` (and, given `peer`, whose other
-// end is that).
-std::vector<int> connections_at(Endpoint local, std::optional<Endpoint> peer = std::nullopt) {
+// The numbers of this process's open descriptors, as far as they can be listed. Other threads go
+// on opening and closing files, so a number may mean something else by the time it is used.
+std::vector<int> open_descriptors() {
     std::vector<int> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error) {
+        entry = std::filesystem::directory_iterator("/dev/fd", error); // macOS has no /proc
+    }
+    // Not a range-for: that throws when reading on fails, while increment(error) ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         int fd = -1;
         std::from_chars(name.data(), name.data() + name.size(), fd);
-        const auto remote = endpoint_of(fd, true); // none for the listening socket
-        if (fd >= 0 && endpoint_of(fd, false) == local && remote && (!peer || remote == peer)) {
+        if (fd >= 0) {
             found.push_back(fd);
         }
     }
     return found;
+}
+
+// Shuts this process's connections whose own end is `local` (and, given `peer`, whose other end
+// is that). Their descriptors stay open; closing them is left to their owner.
+void shut_connections_at(const Endpoint& local,
+                         const std::optional<Endpoint>& peer = std::nullopt) {
+    for (const int fd : open_descriptors()) {
+        // Look before duplicating: a duplicate of an unrelated file would keep it open past its
+        // owner's close, and closing the duplicate would drop the process's locks on it.
+        if (!is_connection(fd, local, peer)) {
+            continue;
+        }
+        // Look again at the duplicate: `fd` may have been closed and reused since.
+        const SocketHandle held(fd);
+        if (is_connection(held.get(), local, peer)) {
+            ::shutdown(held.get(), SHUT_RDWR);
+        }
+    }
 }
 
 } // namespace
@@ -143,9 +196,7 @@
     std::unique_lock lock(listener_->mutex);
     while (!listener_->ended_signal.wait_for(lock, 100ms, [&] { return listener_->ended; })) {
         lock.unlock();
-        for (const int fd : connections_at(local)) {
-            ::shutdown(fd, SHUT_RDWR);
-        }
+        shut_connections_at(local);
         lock.lock();
     }
     lock.unlock();
@@ -157,10 +208,8 @@
         ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
         return;
     }
-    for (const int fd : connections_at(endpoint(request.local_addr, request.local_port),
-                                       endpoint(request.remote_addr, request.remote_port))) {
-        ::shutdown(fd, SHUT_RDWR);
-    }
+    shut_connections_at(endpoint(request.local_addr, request.local_port),
+                        endpoint(request.remote_addr, request.remote_port));
 }
 
 } // namespace testsupport
